When a frame changes, some of its texts can stay in their old place without any trace. This happens when the frame is unknown, when a hand-moved text has no saved rectangle to scale from, or when there is no slot or box under the point. Please make these outcomes traceable, with a tally per re-attached list, silent by default and without changing any placement.

Texts_Reattach and Text_SnapToSlot both have paths that do nothing and say nothing. Texts_Reattach returns at once when w is not a frame of d.Waku, and it skips a relative text when old.Width or old.Height is 0. Text_SnapToSlot returns when hit.Line is still 0 after the slot test and, in a type '3' frame, the box test. Leaving the text alone is the intended behaviour in all three cases. Seen from outside, though, they look alike: a text did not follow its frame, and the only way to find out why is to step through the loop.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. Warnings would be wrong, since a text dropped on empty paper is an ordinary event. I also keep messages out of Slot_HitTest itself. A miss there is a normal answer, the word drop goes on to try Box_HitTest after one, and a benchmark measures that function. The message belongs where the miss decides that a text stays put.

The message in Text_SnapToSlot names the text's kind and number, its own frame, the point and the frame actually tested. The two frame numbers can differ, because a text without a valid frame is tested against d.CurWaku. The paste command calls the same function, so a pasted text that finds no slot is traced too. Texts_Reattach gets a message for the unknown frame, one for each relative text that has no scale, and a closing tally of texts scaled, kept, anchored and slot-tested. The last count means that the slot test was tried, not that it succeeded: Text_SnapToSlot returns void, and its own message already reports a miss. A list with no text of the frame gives no tally, which avoids a row of zeros for each such list.

Take a relative "CW" text number 3 of frame 2 while the saved rectangle is 0 by 0. Today the loop reaches continue, and X and Y stay as they are with no output. With the category enabled, the same call leaves X and Y alone but reports that text "CW" 3 of frame 2 stays, together with the saved size 0 x 0, and the tally shows one kept text. If the saved width is 1000, the frame's width is 2000 and both heights are non-zero, the text is scaled by 2 across exactly as before, and it only adds one to the scaled count.

The conditions, their order and the arithmetic stay as they are, so existing placement checks should hold. A new test could install a message handler, enable the category and pin down the message for a zero saved rectangle, the message for a miss, and the silence while the category is off.

@@ -6,11 +6,17 @@
 #include "model/Kinds.h"
 #include "model/Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Traces why texts keep their place; silent unless the logging rules enable
+// its debug messages.
+Q_LOGGING_CATEGORY(lcSlots, "layout.slots", QtInfoMsg)
 
 const LineItem* lineAt(const Document& d, Long i)
 {
@@ -143,7 +149,11 @@
     SlotHit hit = Slot_HitTestWaku(d, x, y, w);
     if (hit.Line == 0 && own && CharIs(d.Waku[size_t(w)].Type, '3'))
         hit = Box_HitTestOn(d, x, y, d.Waku[size_t(w)].Page, w);
-    if (hit.Line == 0) return;
+    if (hit.Line == 0) {
+        qCDebug(lcSlots) << "snap: nothing under text" << t.Kind << t.No << "of frame" << t.Waku << "at" << x << y
+                         << "in frame" << w;
+        return;
+    }
     t.PairNo = hit.PairNo;
     t.Round = Integer(hit.Round - 1);
     t.Side = hit.Side;
@@ -154,23 +164,38 @@
 
 void Texts_Reattach(Document& d, int count, int w, std::vector<TextItem>& list)
 {
-    if (!List_Has(d.Waku, d.Counts.WakuCount, w)) return;
+    if (!List_Has(d.Waku, d.Counts.WakuCount, w)) {
+        qCDebug(lcSlots) << "reattach: no frame" << w << "among" << d.Counts.WakuCount;
+        return;
+    }
     const WakuRec& old = d.WakuBackup;
+    int scaled = 0, kept = 0, anchored = 0, tested = 0;   // for the trace only
     for (int i = 1; List_Has(list, count, i); ++i) {
         TextItem& t = list[size_t(i)];
         if (t.Waku != w) continue;
         const WakuRec& f = d.Waku[size_t(w)];
         if (CharIs(t.Relative, '1')) {
             // Without a saved rectangle there is no scale: the text stays.
-            if (old.Width == 0 || old.Height == 0) continue;
+            if (old.Width == 0 || old.Height == 0) {
+                ++kept;
+                qCDebug(lcSlots) << "reattach: relative text" << t.Kind << t.No << "of frame" << w
+                                 << "stays, saved rectangle" << old.Width << "x" << old.Height;
+                continue;
+            }
             t.X = Single((double(t.X) - double(old.X)) * (double(f.Width) / double(old.Width)) + double(f.X));
             t.Y = Single((double(t.Y) - double(old.Y)) * (double(f.Height) / double(old.Height)) + double(f.Y));
+            ++scaled;
         } else if (t.Round != 0 && t.Row != 0) {
             Text_Anchor(d, t, w);
+            ++anchored;
         } else {
             Text_SnapToSlot(d, t, Single(double(t.X) + double(t.W) / 2), t.Y);
+            ++tested;
         }
     }
+    if (scaled + kept + anchored + tested > 0)
+        qCDebug(lcSlots) << "reattach: frame" << w << "texts scaled" << scaled << "kept" << kept << "anchored"
+                         << anchored << "slot-tested" << tested;
 }
 
 void Texts_ClearRelative(Document&, int count, int w, std::vector<TextItem>& list)
